An entry in the recent files submenu shows a shortened path: the home folder becomes "~" and the middle of a long path is left out. Two files of the same name in deep folders can therefore look alike, and the status bar only says "Open this document". Resting the mouse on an entry should show the file's name and its whole path. Entry labels and status tips stay as they are.

RebuildRecentMenu gives each entry the label from RecentFileList::MenuText and the fixed status tip "Open this document". MenuText is meant for a narrow menu: it puts "~" in place of the home folder, doubles ampersands and drops the middle of a long path. The full string is in paths[i] at that moment, but nothing passes it on to the user. Two copies of a model in sibling folders, where the differing folder falls in the omitted middle, can give entries that differ only in their number.

A tooltip is the right place for the whole path. Lengthening the label would undo the shortening that MenuText does on purpose. Replacing the status tip would change a text that is there today, and a long path may not fit in the status bar anyway. QMenu does not show its actions' tooltips by default, so setting one on each action is not enough. The submenu also needs setToolTipsVisible(true). I do that where Fill creates recentMenu_, because it is a property of the menu itself, and clear() removes the actions without resetting it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be interpreted as markup if I passed the raw path. I therefore make the tooltip rich text deliberately and escape both the name and the path with toHtmlEscaped. Rich text tooltips wrap, which would break a long path at its spaces, so the paragraph uses white-space:pre. The name and the path go into the template through one two-argument arg call, so a file name that contains "%2" is not mistaken for a placeholder. The label is already decoded with fromLocal8Bit, and the path has to be decoded the same way, so both go through one small helper.

Take the path "/srv/models/a&b.tsm". At present its entry has the status tip "Open this document", and hovering over it in the menu brings up no tooltip. Afterwards the action's tooltip holds "a&amp;b.tsm" in bold, then a line break, then "/srv/models/a&amp;b.tsm", which Qt displays with plain ampersands. For "/srv/old <b>/box.tsm" the folder name appears literally, because its angle brackets are escaped. The label and the status tip of both entries are what they were before.

A test should build a list with one long path and one path containing markup characters, call RebuildRecentMenu, and check that RecentMenu()->toolTipsVisible() is true and that each tooltip contains the escaped whole path. It should also check that text() still equals the MenuText result and that the status tip has not changed. I do not look at the disk to report a missing file: the tooltips are made at rebuild time, so such information could be out of date by the time the menu opens.

@@ -35,6 +35,22 @@
 // The table's strings are read as UTF-8.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// File paths, and menu texts made from them, are in the local 8-bit encoding.
+QString LocalText(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a recent-file entry: the file's name in bold, and under it the whole path, which the
+// menu text may shorten. It is rich text, so markup characters in the path are escaped; "pre" keeps a
+// path with spaces on one line.
+QString RecentFileToolTip(const std::string& path) {
+    const QString wholePath = LocalText(path);
+    const QString name = wholePath.section(QLatin1Char('/'), -1);
+    // Both values in one call, so that a "%2" in the name is not taken for a place to fill.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(name.toHtmlEscaped(), wholePath.toHtmlEscaped());
 }
 
 } // namespace
@@ -104,6 +120,8 @@
         } else if (id == kRecentFilesPlace) {
             // Created empty; RebuildRecentMenu fills it and keeps the pointer it stores here.
             recentMenu_ = menu->addMenu(Text(kRecentFilesLabel));
+            // A menu does not show its actions' tooltips unless told to; here they hold the whole paths.
+            recentMenu_->setToolTipsVisible(true);
         } else if (id == kExportPlace) {
             // People look for the picture files here; the commands keep their numbers and routing.
             exportMenu_ = menu->addMenu(Text(kExportLabel));
@@ -198,11 +216,11 @@
     recentMenu_->clear();
     const auto& paths = files.Files();
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string text = RecentFileList::MenuText(i, paths[i], homeFolder);
         // The menu text comes from RecentFileList::MenuText with the list index and the home
-        // folder, and is converted from the local 8-bit encoding.
+        // folder; it may leave out part of the path, so the tooltip gives the whole of it.
         QAction* action =
-            recentMenu_->addAction(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+            recentMenu_->addAction(LocalText(RecentFileList::MenuText(i, paths[i], homeFolder)));
+        action->setToolTip(RecentFileToolTip(paths[i]));
         action->setStatusTip(QStringLiteral("Open this document"));
         // Opens by position in the list as it was at this rebuild, so the menu must be rebuilt
         // whenever the list changes.
